Tests that run the program lose information when it ends quickly. If it exits while a test is still waiting for a text, the later wait for its exit gives -1, the same answer as a timeout. When a lot of standard error is still unread at the end, only part of it reaches the captured output. A child that closes its standard error early makes the waits spin.

Both waits should be dependable: the real exit status after waiting for text, the full remaining output even after a timeout, each judged by the state at the deadline, and no busy looping.

The trouble starts in waitForOutput. After every read it calls waitpid with WNOHANG, and when that call returns pid_ the child has been reaped. The status pointer passed there is nullptr, so the exit status is gone for good. The function then sets pid_ to -1, and the first line of waitForExit returns -1 for any pid_ that is not positive.

That makes the result of a test sequence depend on timing. Take a child that writes an error line and exits with status 1, while the test waits for that line and then for the exit. If the child is already dead when waitpid runs after the read, waitForOutput returns true and waitForExit returns -1. If the child lives a moment longer, waitForExit returns 1. Since -1 also stands for a child that did not end in time, a failing check points at the wrong cause.

The end-to-end tests do use the two calls in this order: they wait for "orvo-shown", send SIGTERM, and expect waitForExit to give 0. A child that survives until the signal is handled correctly today. One that dies early reports -1 instead of the status that would explain the failure.

The second problem is in readAvailable, which reads at most one chunk of 4096 bytes per call. Both waits call it exactly once after the child has been reaped. Suppose a child writes 10000 bytes in one go, the pipe holds them all, and the child exits. If waitForExit finds it dead on the first pass, output_ gains 4096 bytes. If one earlier pass has read a chunk, output_ gains 8192 bytes and the last 1808 are lost. In waitForOutput the same limit can turn a text that was really written into a false result.

The third problem is end of file. When the child closes its standard error but keeps running, poll returns at once because the write end has hung up, and read returns 0. Nothing records this, so each pass of either loop finishes immediately and the loop spins until the child exits or the deadline passes. The 20 ms step in waitForExit is meant to pace the loop, but at end of file it no longer waits at all.

For the exit status, the obvious fix is to remember it in the object when waitForOutput reaps the child. That needs another data member, and the class is declared in the header, which I want to leave alone. The system already keeps the status for me as long as the child is not reaped. So waitForOutput should only observe the end, using waitid with WEXITED, WNOHANG and WNOWAIT, and leave reaping to waitForExit and the destructor.

One detail of waitid needs care. With WNOHANG it returns 0 for a running child as well, so the return value alone says nothing about the end. I start from a zeroed siginfo_t and compare si_pid with the child's pid, which only matches once the child has ended. If waitid fails, I treat the child as still running, which matches how the present loops treat a waitpid result other than pid_.

Leaving the child unreaped has a visible side effect: pid_ stays positive after waitForOutput has seen the end, so started() stays true until waitForExit has run. That fits the name better than the present behaviour. A later call to signal then reaches a zombie, where it does nothing, and the pid cannot be reused before it is reaped. The destructor's kill is harmless for the same reason.

For the lost output, a bigger buffer would only move the limit. Reading until poll reports nothing has the opposite weakness: a grandchild that inherited the descriptor and keeps writing could hold the loop indefinitely. I prefer to ask the pipe with FIONREAD how many bytes it holds and read exactly that many. Once the child has ended, everything it wrote is already in the pipe, so that count covers all of its remaining output. In the example, the 10000 bytes arrive completely, in three reads of 4096, 4096 and 1808 bytes if one call finds them all.

The same query identifies end of file. If poll reports the descriptor ready and the pipe holds nothing, every write end is closed. At that point I close errorFd_ and set it to -1. Since poll ignores a negative descriptor, later calls simply wait out their timeout, and this restores the pacing without a separate sleep. The destructor already checks that errorFd_ is not negative before it closes it, so there is no double close.

The order inside waitForOutput matters too. It has to ask whether the child has ended before it reads, because only then is the following read certain to include the last bytes. I also let it do a final read without waiting when the time is up, so a text that is already in the pipe counts. Today the function returns false at that point without looking. A call with a timeout of 0 therefore becomes a useful check of the present state, while a text that is already in output_ still returns true at once.

waitForExit has a similar gap at its deadline. Its loop condition is tested before waitpid, so a child that ends during the last 20 ms step is killed and reported as -1, and a timeout of 0 never checks at all. I check once before the loop and again after each step, so such a child gets its real status. A child that is really still running is killed and still gives -1, but now the pipe is read after the kill, so output() shows what the child wrote before it hung.

Both waits can share one step of 20 ms. waitForOutput now uses up to 100 ms, but output wakes poll immediately, so the step only limits how late an exit is noticed. That matters after end of file, where nothing wakes poll any more. The mapping of a status to an exit code, including 128 plus the signal number, moves into a helper next to the blocking waitpid. That helper also retries on EINTR and serves the destructor, which ignores its result.

A test should pin down the cases that differ. A small shell child that writes a line and exits with 3 should give true from waitForOutput and then 3 from waitForExit, also when the awaited text never appears. A child that writes more than 8192 bytes, with its marker at the end, should have all of it in output(). A child that writes a line and then sleeps past the timeout should give -1 with that line captured, and one killed by SIGKILL from the test should still give 137.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with posix_spawn under a given environment. Its standard input and output go to
  * /dev/null, and its standard error goes to a pipe that the test reads into output_. OrvoProcess
- * waits for text on that pipe or for the exit, and its destructor kills and reaps the child. Once
- * the child is reaped, pid_ drops to -1, so later waits and signals do nothing. OwnNamedOrvo gives
+ * waits for text on that pipe or for the exit, and its destructor kills and reaps the child.
+ * Waiting for text never reaps, so the exit status stays available to waitForExit. Once that has
+ * reaped the child, pid_ drops to -1, so later waits and signals do nothing. OwnNamedOrvo gives
  * the staged program a name unique to this process through a hard link.
  */
 #include "tests/orvo_process.h"
@@ -13,10 +14,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace orvo::test {
@@ -25,6 +28,31 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The longest a wait stays on the pipe before it asks again whether the child has ended.
+constexpr long long kStepMs = 20;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its status can still be collected
+// and its pid cannot pass to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info {};
+    // With WNOHANG, waitid returns 0 for a running child too; si_pid then stays 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for the child's end, reaps it and gives its exit status, or -1 when there is none.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A death by signal maps to 128 plus its number, for example SIGKILL (9) gives 137.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 }  // namespace
@@ -86,36 +114,47 @@
 
 OrvoProcess::~OrvoProcess() {
     if (pid_ > 0) {
-        // Killed outright and reaped, so no child outlives the object.
+        // Killed outright and reaped, so no child outlives the object. A child that has already
+        // ended but was not reaped yet ignores the signal.
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
     if (errorFd_ >= 0) close(errorFd_);
 }
 
 void OrvoProcess::readAvailable(int timeoutMs) {
+    // poll skips a negative descriptor, so after end of file this only waits out timeoutMs.
     pollfd p {errorFd_, POLLIN, 0};
-    // At most one 4096-byte chunk per call; a timeout, a poll error or end of file appends
-    // nothing.
     if (poll(&p, 1, timeoutMs) <= 0) return;
+    int pending = 0;
+    if (ioctl(errorFd_, FIONREAD, &pending) != 0 || pending <= 0) {
+        // Ready but empty means end of file: all write ends are closed and nothing more can come.
+        close(errorFd_);
+        errorFd_ = -1;
+        return;
+    }
+    // Takes all that the pipe held when asked and no more, so a process that inherited the pipe
+    // and keeps writing cannot hold this loop.
     char buffer[4096];
-    ssize_t n = read(errorFd_, buffer, sizeof buffer);
-    if (n > 0) output_.append(buffer, std::size_t(n));
+    while (pending > 0) {
+        ssize_t n = read(errorFd_, buffer, std::min(sizeof buffer, std::size_t(pending)));
+        if (n <= 0) return;
+        output_.append(buffer, std::size_t(n));
+        pending -= int(n);
+    }
 }
 
 bool OrvoProcess::waitForOutput(const std::string& text, int timeoutMs) {
     long long deadline = nowMs() + timeoutMs;
     while (output_.find(text) == std::string::npos) {
+        if (pid_ <= 0) return false;
+        // Asked before the read: once the child has ended, all it wrote is in the pipe, and the
+        // read below collects it. The child stays unreaped for waitForExit.
+        bool ended = hasEnded(pid_);
         long long left = deadline - nowMs();
-        if (left <= 0 || pid_ <= 0) return false;
-        readAvailable(int(std::min(left, 100LL)));
-        // The child has ended: one last read without waiting collects its final output. pid_
-        // becomes -1, so later waitForExit and signal calls do nothing.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            readAvailable(0);
-            pid_ = -1;
-            return output_.find(text) != std::string::npos;
-        }
+        bool last = ended || left <= 0;
+        readAvailable(last ? 0 : int(std::min(left, kStepMs)));
+        if (last) return output_.find(text) != std::string::npos;
     }
     return true;
 }
@@ -127,24 +166,19 @@
 int OrvoProcess::waitForExit(int timeoutMs) {
     if (pid_ <= 0) return -1;
     long long deadline = nowMs() + timeoutMs;
-    while (nowMs() < deadline) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            readAvailable(0);
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            // A death by signal maps to 128 plus its number, for example SIGKILL (9) gives 137.
-            if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-            return -1;
-        }
-        // Waiting on the pipe in 20 ms steps paces the loop and keeps draining standard error, so
+    bool ended = hasEnded(pid_);
+    for (long long left = timeoutMs; !ended && left > 0; left = deadline - nowMs()) {
+        // Waiting on the pipe in short steps paces the loop and keeps draining standard error, so
         // the child is less likely to block on a full pipe.
-        readAvailable(20);
+        readAvailable(int(std::min(left, kStepMs)));
+        ended = hasEnded(pid_);
     }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (!ended) kill(pid_, SIGKILL);
+    int code = reap(pid_);
     pid_ = -1;
-    return -1;
+    // Also after a timeout: what the child wrote before it was killed helps to explain it.
+    readAvailable(0);
+    return ended ? code : -1;
 }
 
 }  // namespace orvo::test
